IndiceParedes::afastar ignores walls for any grain outside the grid of cells. A wall that leaves the grid is still accepted and listed, and it pushes grains on the part inside. A grain beside its outer part stays where it is asked for, even on the wall itself. A grain that a wall pushes out of the grid also misses the older walls there. Grains outside the grid should be moved by the walls near them, newest first, just as inside, so that the position never depends on where the grid ends. Grains that stay inside the grid must keep their present results.

When distribuir receives a wall, it looks up both corners of the wall's grown box. If either corner has no cell, the wall goes into longas, so a wall that leaves the grid is kept on purpose. afastar then contradicts this. At the top of its loop it asks celula for the grain's cell, and if there is none it returns p at once, with the remark that the grain is beyond every wall's box. That remark is false as soon as longas holds a wall whose box reaches outside.

The class is described for walls within one world size around the world, and the grid is probably sized so that such walls always fit. For those walls the early return is harmless. However, distribuir explicitly accepts others, and afastar is meant to give the place where a grain ends up with the walls given so far. A wall that works on one stretch and is silently ignored on another is the worst of the possible outcomes.

Take a 100 by 100 world and a single wall from (50, 50) to (1000, 50), assuming that x = 900 is outside the grid, as the documented range suggests. The right corner of the box has no cell, so the wall is in longas. A grain asked for at (60, 60) is 10 units from the wall and moves to (60, 64). A grain at (900, 60) is also 10 units away, but today celula fails and the grain stays at (900, 60). With the new lines it goes through longas and ends at (900, 64).

The same early return also cuts a search short. After a push, the condition on j treats a failed celula like a change of cell: it sets limite to k and starts the loop again, and the next pass returns immediately. Older walls that reach the grain's new place are then never tried. Both symptoms have one cause, which is that having no cell is taken to mean having no walls.

What makes the repair small is that longas is already complete for the outside. If both corners of a box have cells, the whole box lies inside the grid, so it cannot contain a grain outside. Any box that does contain such a grain therefore has a corner outside, and its wall is in longas. So a grain without a cell needs only an empty cell list, and the existing merge does the rest. I state this property in distribuir, because afastar now depends on it.

I could call todas for these grains instead, as already happens for non-finite coordinates. That would test walls whose boxes lie wholly inside the grid and cannot matter, and it would need separate handling for a grain that crosses the edge in the middle of a search. Enlarging the grid would only move the edge. I prefer to give the outside its own number, fora, with the value -1. celula sets its result only on success, so a variable that starts as fora keeps that value when the lookup fails.

With that number the restart condition becomes simply j != i. A grain that crosses the edge in either direction restarts among walls older than k. A grain pushed from one outside place to another keeps j equal to i and goes on through longas, which still covers it. The loop still ends, because limite falls at each restart. For a grain that stays inside the grid, the list chosen and the comparison are the same as before, so its result does not change. The cost is that a grain outside now walks longas instead of returning at once.

A test should pin the (900, 60) case beside the (60, 60) one, and also the order of walls outside. With an older wall from (1020, 0) to (1020, 50) and a newer one from (1000, 0) to (1000, 50), a grain at (1010, 20) is pushed to x = 1014 by the newer wall and then back to x = 1006 by the older one, where today it stays at 1010. A grain far from both walls should come back unchanged. It is also worth comparing a grain pushed across the edge of the grid with afastarDaParede applied to every wall in turn, newest first.

@@ -3,7 +3,9 @@
  * long ones. Walls are stored with a grown box as they arrive; the first grain lays out the cells,
  * and later walls are entered at once. For each grain the two lists are merged from their ends,
  * and a push into another cell restarts the search there among older walls, so no wall is taken
- * twice.
+ * twice. A grain outside the grid has no cell and goes through the long ones alone: a wall whose
+ * box leaves the grid is always among them. Crossing the edge of the grid restarts the search
+ * like any other change of cell.
  */
 #include "indiceparedes.h"
 
@@ -45,6 +47,8 @@
 constexpr double alcance = 14.0;
 // A wall whose box covers more cells than this is looked at for every grain instead.
 constexpr long celulasPorParede = 64;
+// Stands for the cell of every place outside the grid; the cells themselves count from 0.
+constexpr long fora = -1;
 
 }  // namespace
 
@@ -87,6 +91,9 @@
 {
     const Caixa &c = caixas[n];
     long i0 = 0, i1 = 0;
+    // A box with both corners in the grid lies wholly in it. Any other goes to the long list, so
+    // that list alone holds every wall that can push a grain outside the grid; afastar depends on
+    // this.
     if (!celula(c.x0, c.y0, i0) || !celula(c.x1, c.y1, i1)) {
         longas.push_back(n);
         return;
@@ -124,11 +131,13 @@
         todas(p, limite);
         return p;
     }
+    const std::vector<std::uint32_t> nenhuma{};  // the cell list of a grain outside the grid
     for (;;) {
-        long i = 0;
-        if (!celula(p.x, p.y, i))
-            return p;  // beyond every wall's box
-        const std::vector<std::uint32_t> &aqui = celulas[std::size_t(i)];
+        // celula sets i only for a place in the grid, so elsewhere it stays fora. No wall listed
+        // in the cells reaches out there, but those in longas may.
+        long i = fora;
+        celula(p.x, p.y, i);
+        const std::vector<std::uint32_t> &aqui = i == fora ? nenhuma : celulas[std::size_t(i)];
         auto a = std::lower_bound(aqui.begin(), aqui.end(), limite);
         auto b = std::lower_bound(longas.begin(), longas.end(), limite);
         bool mudou = false;
@@ -150,11 +159,14 @@
                 continue;
             }
             p = q;
-            long j = 0;
-            if (!celula(p.x, p.y, j) || j != i) {
-                // This cell's list no longer covers the grain. After a push by wall 7, walls 6
-                // down to 0 remain for the new cell; limite falls at each restart, so the loop
-                // ends.
+            // A grain pushed from one place outside the grid to another keeps j == i, and longas
+            // still covers it.
+            long j = fora;
+            celula(p.x, p.y, j);
+            if (j != i) {
+                // The grain is in another cell or has crossed the edge of the grid, so the list
+                // in aqui no longer covers it. After a push by wall 7, walls 6 down to 0 remain
+                // for the new place; limite falls at each restart, so the loop ends.
                 limite = k;
                 mudou = true;
                 break;
